The solver benchmarks build their problems from one fixed seed, so each family and size is measured on a single sample, and a comparison of solvers may reflect that sample. Let whoever runs them pick another seed through the environment variable VESKAR_BENCH_SEED, without rebuilding. When the variable is unset or empty, the problems must stay as they are. An unusable seed must be refused with a clear message.

makeProblems constructs its generator as random(7) and draws all matrices for a given family and size from it. That makes runs repeatable, which is what a benchmark needs by default. It also means that a difference between two solvers is only ever seen on the matrices that seed 7 happens to produce. For n = 8 there are 512 matrices, but for n = 512 there are only 8, and for very large n only 4, so at those sizes a few unusual matrices can sway the result. The only way to check this today is to change the literal 7 and rebuild.

An extra seed parameter on makeProblems would be the obvious alternative. However, the function is declared in a header, and the Problems constructor in the solver benchmark calls it with just a maker and a size, so the value would have to be passed through the benchmark code as well. An environment variable reaches the one place where the seed is used and leaves the signature alone. Raising the minimum count would make the samples for large n larger, but it would change the problems measured by default and still offer no second, independent sample.

The default has to stay exactly 7, so that numbers from earlier runs remain comparable. I treat an empty VESKAR_BENCH_SEED like an unset one, because scripts often clear a variable that way. With VESKAR_BENCH_SEED=12, makeProblems ignores the variable today and seeds with 7; afterwards it seeds with 12. The number of problems still depends on n alone, so n = 8 gives 512 problems under either seed.

A mistyped seed must not quietly fall back to 7, because the reader would then believe that two samples agree when they are one and the same. I therefore throw std::invalid_argument, with the variable's name and the rejected text in the message. std::stoul alone is too lenient for this: it accepts a leading minus sign and stops at the first character that is not a digit, so "-1" would wrap around and "12x" would pass as 12. Checking that the text holds only digits rules out both. I also limit the text to nine digits, because such a number fits into a 32-bit unsigned, so neither std::stoul nor the cast can overflow. This refuses the valid ten-digit values, such as 4294967295, which is no real loss for a seed.

A test should pin down that makeProblems returns equal matrices with the variable unset, empty and set to 7. It should also check that 12 gives different matrices for a family with continuous random costs, that two calls with 12 agree, and that "-1", "12x" and a ten-digit number throw. Such a test has to restore the variable afterwards, since makeProblems reads it on each call. If a benchmark seeds a generator of its own elsewhere, the variable does not affect it; whether one does still has to be checked.

@@ -6,11 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace VeskarBench {
 namespace {
 
 constexpr double forbidden = Veskar::forbiddenCost;
+
+/// @return the seed in the environment variable VESKAR_BENCH_SEED; 7 when it is unset or empty
+unsigned problemSeed() {
+    const char* const value = std::getenv("VESKAR_BENCH_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 7;
+    }
+    // std::stoul alone would accept a sign and ignore trailing characters. Nine digits always fit
+    // into 32 bits.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || text.size() > 9) {
+        // Falling back to the default would pass off the usual problems as a new sample.
+        throw std::invalid_argument(
+            "VESKAR_BENCH_SEED must be a whole number of at most nine digits, but is '" + text +
+            "'");
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 /// @param cost the cost of one cell, by row and column
 template <typename Cost>
@@ -102,8 +125,9 @@
 }
 
 std::vector<Costs> makeProblems(Costs (*make)(RandomEstimates&, int), int n) {
-    // The fixed seed gives every run the same problems for a given family and size.
-    RandomEstimates random(7);
+    // Runs with the same seed get the same problems for a given family and size. Setting
+    // VESKAR_BENCH_SEED gives another sample of them.
+    RandomEstimates random(problemSeed());
     // Integer division: n = 8 gives 512 problems, n = 512 gives 8, and any n above 1024 gives the
     // floor of 4.
     const int count = std::max(4, 4096 / n);
